Loudness measurement and normalisation mishandle the absolute gate at -70 LUFS for clips with very quiet passages. Blocks below the gate can still lower the measured level of a faint clip, and a clip raised without any clipping can end up more than 2 dB off its target. Blocks at or below -70 LUFS should stay out of the measurement, and such raised clips should measure at their target, so that baked sounds match in level.

`integrated` gates in two steps. It first averages the blocks above -70 LUFS, then averages again over the blocks above that mean minus 10. The second call to `gatedMean` only receives the relative gate. Once the first mean is below -60 LUFS, that gate lies under -70, and blocks that the first step rejected count again. `normalise` has a related flaw: when the peak after the gain is at most `ceiling * 0.7f`, it returns without measuring, on the assumption that a plain gain moves the loudness by exactly that gain. The absolute gate does not move with the signal, so a gain can carry quiet blocks across it and change the average.

Two inputs show this, ignoring blocks that straddle the two parts. With equal numbers of blocks at -65 and -72 LUFS, the first mean is -65 and the relative gate is -75, so both groups count and the result is about -67.2. With the gate held at -70 the result is -65. With equal numbers at -62 and -73, the measurement is -62 either way. For a target of -20, `normalise` applies 42 dB and returns, but the blocks now sit at -20 and -31, both pass the gates, and the clip measures about -22.7. With a new measurement, a second pass adds about 2.7 dB and the clip reaches -20.

For the measurement, I take the larger of the absolute gate and the relative gate in the second step. For `normalise`, I drop the early return so that each gain is followed by a measurement. I considered keeping the return for clips whose relative gate is already above -70, but that is not safe: many quiet blocks crossing the absolute gate can pull down the first mean, and the relative gate follows it. Calling `softClip` unconditionally is harmless, because it is linear below 70 % of the ceiling, the same bound that the return tests.

The two changes belong together. In the -65 and -72 example, today's low reading happens to give the right gain for a target of -20. Correcting only the measurement would make `normalise` stop at about -22.2. Without clipping the extra passes should settle rather than oscillate: a rising gain only lets in quieter blocks, which ask for more gain, and a falling gain works the other way round. The existing limit of eight passes still bounds the loop. An ordinary unclipped clip now costs one more measurement and then returns through the 0.05 dB check with the same samples. A clip with no block above -70 still gives -120 and stays untouched.

Callers will notice that some clips with a first mean below -60 LUFS read higher, and that some raised clips receive more gain. The baker compares its target with a measurement of the written clip, so it benefits directly. Tests should pin down both examples: a tone in two halves at -65 and -72 LUFS should measure close to -65, and one at -62 and -73 should measure -20 within 0.1 after normalising to -20. The tolerance on the first has to allow for the few straddling blocks.

@@ -2,7 +2,8 @@
  * Measures a clip's loudness and brings it to a target. `integrated` filters every channel, sums
  * the squares, averages them over overlapping blocks and gates out the quiet ones. `normalise`
  * repeats gain, `softClip` and a new measurement, since clipping lowers the level the gain had
- * reached. A result of -120 stands for silence, which `normalise` leaves untouched.
+ * reached, and the fixed absolute gate may let other blocks count than before. A result of -120
+ * stands for silence, which `normalise` leaves untouched.
  */
 #include "audio/Loudness.h"
 
@@ -88,11 +89,15 @@
             }
         return n == 0 ? 0.0 : sum / n;
     };
-    const double absolute = gatedMean(-70.0);
+    const double absoluteGate = -70.0;
+    const double absolute = gatedMean(absoluteGate);
     if (absolute <= 0.0) return -120.0;
     // Averages are of power, not decibels: equal numbers of blocks at -20 and -50 LUFS average
     // about -23, the gate falls at -33 and the result is -20.
-    const double relative = gatedMean(lufs(absolute) - 10.0);
+    // The absolute gate holds here too: when the first average is below -60 LUFS, the relative
+    // gate alone would let blocks back in that the first pass had left out.
+    const double relativeGate = lufs(absolute) - 10.0;
+    const double relative = gatedMean(std::max(absoluteGate, relativeGate));
     return lufs(relative > 0.0 ? relative : absolute);
 }
 
@@ -117,10 +122,10 @@
         const double gainDb = targetLufs - level;
         if (std::fabs(gainDb) < 0.05) return;
         buffer.scale(static_cast<float>(std::pow(10.0, gainDb / 20.0)));
-        // A plain gain moves the loudness by exactly that gain; only rounding off the peaks
-        // needs a new measurement.
-        if (buffer.peak() <= ceiling * 0.7f) return;
-        softClip(buffer, ceiling);
+        softClip(buffer, ceiling);  // changes nothing while the peak is within the linear part
+        // Even a plain gain needs a new measurement. The absolute gate stays at -70 LUFS while the
+        // blocks move, so quiet ones can cross it: equal numbers of blocks at -62 and -73 LUFS
+        // measure -62, but raised by 42 dB they measure about -22.7, since both kinds now count.
         level = integrated(buffer);
     }
 }
